The floor-plan overlay layer decides what it draws in more than one place. The rule for whether a capture gets a layer sits in `forCapture`, while the matching rules for drawing rooms, text notes and doors sit in `elements`, mixed with the code that keeps the last layout. Someone who changes one can easily miss the other, and the cached path is harder to follow than it needs to be. Please bring the drawing rules together and keep them apart from the caching. Layers, element order, caching and the cases without a layer must stay as they are.

`elements` does two jobs today. It compares `m_laidOutFor` with the requested `planRect` and returns `m_laidOut` on a match, and otherwise it builds the room and door overlays itself before storing the result. The building part only needs the projection, the notes, the measured ids and the rectangle. The keeping part only needs the two mutable fields. Because both share one body, a reader has to go through the drawing rules to see when the layer writes to itself.

The drawing rules also have a counterpart in `forCapture`. That function returns `nullptr` when `roomAnchors` is absent and `doors` is empty, which is exactly the situation in which neither branch of `elements` runs. The two places must agree: if a new kind of overlay is added to `elements` alone, a plan that has only that kind still gets no layer. Nothing in the present arrangement points from one rule to the other.

I want both rules next to each other as small functions in an unnamed namespace. `hasOverlays` answers whether a projection has anything to lay over its image, and `layOutElements` builds the elements in stacking order. Neither touches the layer, so their signatures show what they depend on. `forCapture` then asks a named question, and `elements` is left with only the decision whether to lay out again.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the layout would again have access to the mutable fields. Another option is to let `forCapture` lay out a trial rectangle and test whether the list is empty. That is wrong for a plan whose room-anchor list is present but empty, because such a plan has a layer today even if nothing comes out of it. It would also do layout work before any view has asked for it.

That distinction between an absent list and an empty one is the part I have to carry over most carefully. Take a projection with `roomAnchors` set to an empty list and no doors. At present `!layer->m_projection.roomAnchors` is false, so `forCapture` returns the layer. With `hasOverlays`, `projection.roomAnchors` tests true as an optional, so the result is true and the layer is returned as before. With `roomAnchors` unset and no doors, the present condition is true and gives `nullptr`, while `hasOverlays` is false and its negation gives `nullptr` too. The comment explaining this moves with the test.

The conditions inside the layout stay as they are. Text notes are passed only to the room builder, so a plan without a room-anchor list shows none, even if it has notes and doors. The door builder is still called only when `doors` is not empty. I could probably drop that check, since a builder given no markers should return no elements, but I would be relying on behaviour that belongs to another file, so I keep it. Rooms and notes still come before doors in the list, which matters because later elements lie on top.

For the cache, a fresh layer asked for the rectangle at (0, 0) with size 800 by 600 shows the flow. Today the unset `m_laidOutFor` does not equal the rectangle, so the call builds a local list, stores the rectangle and the list, and returns the list. A second call with the same rectangle returns `m_laidOut` straight away. In the new form, the unset optional compares as different, so the first call fills `m_laidOut`, records the rectangle and returns the kept list. The second call skips the block and returns the same kept list. A call with a 400 by 300 rectangle lays out again in both forms.

The order of the two assignments deserves some care. The door code can probably throw for a malformed marker, and today an exception from a builder leaves both fields untouched, because they are written only after the local list is complete. `layOutElements` also finishes its own list before `m_laidOut` is assigned, and I set `m_laidOutFor` after that. A failed layout therefore never leaves a new rectangle paired with an old list. Appending directly to `m_laidOut` would lose this, which is another reason to have the helper return a value.

The description at the top of the file has to follow. It says that the layout step keeps its last result in mutable fields, but the layout step will no longer keep anything; `elements` will. I reword that sentence and keep the warning that a const call can still write to the layer. The link markers are a separate computation in image coordinates, so they need no change.

No caller has to change: the floor-plan views obtain layers through `ViewerFloorPlanOverlayLayer::forCapture` with the same arguments and get the same result. The existing tests already expect `nullptr` for a photo. The cases worth pinning down are a plan with an empty room-anchor list and no doors, which must still get a layer, and notes on a plan without a room-anchor list, which must not be drawn. Repeated calls with one rectangle, followed by a call with another, would cover the cache.

@@ -1,8 +1,9 @@
 /*
  * Turns a floor-plan capture's marker projection into drawable overlay elements, and the same kind
  * of projection into link markers for hit-testing. A layer is built once per capture and holds its
- * own projection, notes and measured ids. Its layout step works per plan rectangle and keeps the
- * last result in mutable fields, so a const call can still write to the layer. The link markers
+ * own projection, notes and measured ids. The layout itself depends only on those and the plan
+ * rectangle; elements() keeps the last one in mutable fields, so a const call can still write to
+ * the layer. The link markers
  * are computed separately, in image coordinates, and do not touch that kept layout.
  */
 #include "floorplans/overlays/viewer_floor_plan_overlay_layer.h"
@@ -13,6 +14,33 @@
 #include "model/korvane_capture.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether layOutElements() has anything to draw from. Tests whether the room-anchor list is
+// present, not how long it is: a plan with an empty list and no doors still counts.
+bool hasOverlays(const ViewerFloorPlanMarkerProjection &projection)
+{
+    return projection.roomAnchors || !projection.doors.isEmpty();
+}
+
+// The overlays of `projection` over `planRect` in stacking order: rooms and notes, then doors.
+QList<PlanOverlayElement> layOutElements(const ViewerFloorPlanMarkerProjection &projection,
+    const std::optional<TarnelTextNotes> &notes, const QSet<QString> &measuredIds,
+    const QRectF &planRect)
+{
+    QList<PlanOverlayElement> elements;
+    // Text notes are drawn only on plans with a room-anchor list.
+    if (projection.roomAnchors) {
+        elements << buildViewerTarnelRoomOverlays(*projection.roomAnchors, planRect, notes);
+    }
+    if (!projection.doors.isEmpty()) {
+        elements << buildViewerTarnelDoorOverlays(planRect, projection.doors, measuredIds);
+    }
+    return elements;
+}
+
+} // namespace
 
 ViewerFloorPlanOverlayLayer::ViewerFloorPlanOverlayLayer(
     const KorvaneCapture &capture, QSet<QString> measuredIds)
@@ -27,9 +55,7 @@
 {
     auto layer =
         std::make_shared<const ViewerFloorPlanOverlayLayer>(capture, std::move(measuredIds));
-    // Tests whether the room-anchor list is present, not how long it is: a plan with an empty list
-    // and no doors still gets a layer.
-    if (!layer->m_projection.roomAnchors && layer->m_projection.doors.isEmpty()) {
+    if (!hasOverlays(layer->m_projection)) {
         return nullptr;
     }
     return layer;
@@ -37,21 +63,13 @@
 
 QList<PlanOverlayElement> ViewerFloorPlanOverlayLayer::elements(const QRectF &planRect) const
 {
-    // An unset rectangle equals no value, so the first call falls through and lays out.
-    if (m_laidOutFor == planRect) {
-        return m_laidOut;
+    // An unset rectangle equals no value, so the first call always lays out.
+    if (m_laidOutFor != planRect) {
+        // The rectangle is recorded last, so a layout that throws leaves the kept pair as it was.
+        m_laidOut = layOutElements(m_projection, m_notes, m_measuredIds, planRect);
+        m_laidOutFor = planRect;
     }
-    QList<PlanOverlayElement> elements;
-    // Text notes are drawn only on plans with a room-anchor list.
-    if (m_projection.roomAnchors) {
-        elements << buildViewerTarnelRoomOverlays(*m_projection.roomAnchors, planRect, m_notes);
-    }
-    if (!m_projection.doors.isEmpty()) {
-        elements << buildViewerTarnelDoorOverlays(planRect, m_projection.doors, m_measuredIds);
-    }
-    m_laidOutFor = planRect;
-    m_laidOut = elements;
-    return elements;
+    return m_laidOut;
 }
 
 QList<FloorPlanLinkMarker> viewerFloorPlanLinkMarkers(
